A step that fails inside the new-project helpers or the ladder content of the real-project tests does not stop the case that asked for it. A model missing from the new-project dialog can leave that dialog open. A given-up new project passes even if its options never opened. The fixture generator can overwrite the shipped fixtures with an incomplete project, or replace just some of them. Such a failure should end the case promptly and say what went wrong, and the fixtures should be replaced only after every project has been made without a failure.

The common cause is how a fatal assertion behaves in googletest. ASSERT_EQ and its relatives record the failure and return from the function they stand in, and from nothing else. Several assertions here stand in a callback or a helper, so the code that called it carries on as if the step had succeeded. The failure does turn the run red, but by then the test may have waited on a dialog or written files it should have left alone.

The generator is where this does most harm. ContenutoLadder begins by asserting that the new program holds exactly one network. Suppose a change to the program made a new ladder start with two. Today ASSERT_EQ fails, ContenutoLadder returns before it adds any network, and the generator goes on to save the project, reopen it and save it again. With PARVELA_REAL_FIXTURES set, it then copies that file over the fixture, although the file lacks the networks the fixture exists to exercise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the generator at that point, before anything is copied.

The moment of copying is a second problem. Each project is copied at the end of its own turn of the loop, so a failure on the third entry of kReali leaves the first two fixtures already overwritten and the rest old. The folder then mixes two generations of files. I move the copying into a second loop that starts after every project has been made, and that loop is skipped when HasFailure() is true. HasFailure() also counts non-fatal failures, which matters because ASSERT_NO_FATAL_FAILURE does not react to an ADD_FAILURE or an EXPECT recorded along the way.

This does not make the replacement atomic. If a copy itself throws, for instance because the destination is not writable, the files copied before it stay copied. Guarding against that would need temporary names and renames, which is more than a developer-run generator deserves. The rule I want is simply that a run which has failed to make a project does not touch the fixtures.

The new-project dialog has the same weakness in another form. In NuovoProgetto the callback sets the index of cmbTerminale from findText and then asserts that currentIndex() is not negative. For a model the catalogue does not list, findText gives -1, ASSERT_GE fails and the callback returns with the dialog still open. The dialog is modal, so the trigger() that opened it probably never returns, and the run hangs instead of reporting. Closing the dialog on that path lets the command come back.

NuovoLasciato is weaker still, because it does not check the index at all. If "QO_670" disappeared from the catalogue, it would click the button with no model selected. It also never confirms that the second callback, the one that closes the project options, has run. Both of its callers go on to assert that the open project's path is unchanged, and that is equally true when no new project was ever begun. Those cases are meant to cover a project being replaced and then put back, so they could pass without exercising it.

I put the choice of the model in one small static function used by both helpers. It keeps the two existing conditions, that the combo box exists and that the index is not negative after being set. When either fails, it records a failure naming the model, closes the dialog and returns false. It uses ADD_FAILURE because it has to return a bool, and a fatal assertion is allowed only in a function returning void. The fatal failure comes from the helper itself, once the command has returned.

For that, each helper keeps a flag that its callback sets. NuovoProgetto sets it just before clicking the button, and NuovoLasciato sets it inside the callback for the options dialog. After trigger() the helper asserts the flag. This also covers the case where no dialog appears at all, which no assertion inside a callback can detect because the callback does not run. With "QO_670" missing, NuovoLasciato now reports the model, closes the dialog, leaves the flag false and fails; with the model present and the options opened, the flag is true and the caller goes on as before.

The flag is a shared_ptr<bool> rather than a local captured by reference. If the expected dialog never opens, the callback probably stays armed until some later modal window, and by then a reference to a local of the helper would dangle. The same reasoning applies to the Reale that NuovoProgetto captures by reference today. One caller passes a temporary that dies at the end of its statement, so I capture it by value; it holds only three pointers and an enum.

Asserting in the helpers is not enough on its own, since their ASSERT_TRUE again returns only from the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE: the generator, the status bar case that creates a new project, and the two symbol editor cases that give one up. I considered having the helpers return a bool for the callers to assert, but the macro keeps the helpers' signatures and repeats the trace of the failing statement, which is what I want to read in a log.

No existing check goes away. The null check and the index check on cmbTerminale move into the shared function, and the status bar case keeps its comparison with "Model=QO_670". The assertion in ContenutoLadder keeps its condition and gains a message, so that a reader of the log learns which assumption broke. The comment above the generator has to change as well, because the copying now depends on the whole run having succeeded.

With the program as it stands, every new assertion should hold. The status bar case already selects "QO_670" through the checked path, so that model is in the catalogue. The options dialog has to open in NuovoLasciato too: without it, clicking the button would presumably leave a new project in place, and the path comparison that follows in both callers would fail. What still deserves a check by hand is a generator run with PARVELA_REAL_FIXTURES pointing at a scratch folder, once normally and once with the network count deliberately wrong, to confirm that the second run leaves the folder untouched.

@@ -148,32 +148,50 @@
         comune::ImpostaOffsetLingua(0);
     }
 
-    // The new-project command, the model chosen in its dialog.
+    // Chooses the model in the new-project dialog. One that cannot be chosen is a failure, and the
+    // dialog is closed: left open, it would hold the command, and the test with it.
+    static bool ScegliModello(QWidget* w, const char* modello) {
+        auto* cmb = w->findChild<QComboBox*>("cmbTerminale");
+        if (cmb) cmb->setCurrentIndex(cmb->findText(modello));
+        if (cmb && cmb->currentIndex() >= 0) return true;
+        ADD_FAILURE() << "the new-project dialog does not offer the model " << modello;
+        w->close();
+        return false;
+    }
+
+    // The new-project command, the model chosen in its dialog. Fails fatally when the dialog was not
+    // answered: call it in ASSERT_NO_FATAL_FAILURE.
     void NuovoProgetto(const Reale& r) {
-        test::AllaProssimaModale([&r](QWidget* w) {
-            auto* cmb = w->findChild<QComboBox*>("cmbTerminale");
-            ASSERT_NE(cmb, nullptr);
-            cmb->setCurrentIndex(cmb->findText(r.modello));
-            ASSERT_GE(cmb->currentIndex(), 0) << r.modello;
+        // Shared with the callback, which outlives this call if no dialog opens.
+        const auto risposto = std::make_shared<bool>(false);
+        test::AllaProssimaModale([r, risposto](QWidget* w) {
+            if (!ScegliModello(w, r.modello)) return;
             if (r.plc != Plc::Nessuno)
                 w->findChild<QRadioButton*>(r.plc == Plc::Ladder ? "optProgrammazione_1" : "optProgrammazione_0")
                     ->setChecked(true);
             w->findChild<QLineEdit*>("txtProgetto")->setText(QString::fromUtf8(r.descrizione));
             test::ConfermaOpzioniNuovoProgetto();
+            *risposto = true;
             w->findChild<QPushButton*>("cmdNuovoProgetto_0")->click();
         });
         main->Azione("mnuNuovo")->trigger();
+        ASSERT_TRUE(*risposto) << "the new-project dialog was not answered for " << r.modello;
     }
 
     // The new-project command given up in the project options it opens: the open project is put back.
+    // Fails fatally when the options never opened, since nothing was given up then.
     void NuovoLasciato() {
-        test::AllaProssimaModale([](QWidget* w) {
-            auto* cmb = w->findChild<QComboBox*>("cmbTerminale");
-            cmb->setCurrentIndex(cmb->findText("QO_670"));
-            test::AllaProssimaModale([](QWidget* o) { o->close(); });
+        const auto lasciato = std::make_shared<bool>(false);
+        test::AllaProssimaModale([lasciato](QWidget* w) {
+            if (!ScegliModello(w, "QO_670")) return;
+            test::AllaProssimaModale([lasciato](QWidget* o) {
+                *lasciato = true;
+                o->close();
+            });
             w->findChild<QPushButton*>("cmdNuovoProgetto_0")->click();
         });
         main->Azione("mnuNuovo")->trigger();
+        ASSERT_TRUE(*lasciato) << "the options of the new project did not open";
     }
 
     // The save command of an untitled project: an instruction-list project is asked for its list first.
@@ -322,7 +340,7 @@
     using ladder::test::Rete;
     const std::string s = t.Interpretato() ? "." : "_";
     ladder::CProgetto& programma = ladder::Ladder().ProgettoCorrente;
-    ASSERT_EQ(programma.Networks.size(), 1u);
+    ASSERT_EQ(programma.Networks.size(), 1u) << "a new ladder program holds its closing network alone";
     programma.Networks[0].Posizione = 2;
     ladder::CNetwork marcia = Rete(
         3, 1, {{0, 0, 2, "INP" + s + "01", "LR"}, {1, 0, 3, "INP" + s + "02", "LR"}, {2, 0, 4, "OUT" + s + "01", "L"}},
@@ -350,7 +368,8 @@
 }  // namespace
 
 // Makes every project as a user would with the program, into the program's project folder; with
-// PARVELA_REAL_FIXTURES set, copies them there. Without it the run checks that they can still be made.
+// PARVELA_REAL_FIXTURES set, copies them there once all are made without a failure. Without it the
+// run checks that they can still be made.
 class Generatore : public ProgrammaReale {};
 
 using RealProjectGenerator = Generatore;
@@ -359,7 +378,7 @@
     const char* destinazione = std::getenv("PARVELA_REAL_FIXTURES");
     for (const Reale& r : kReali) {
         SCOPED_TRACE(r.file);
-        NuovoProgetto(r);
+        ASSERT_NO_FATAL_FAILURE(NuovoProgetto(r));
         ASSERT_EQ(catalogo::Terminale().ConfigurazioneTerminale.LineaModello, std::string("Model=") + r.modello);
         pg::ProfiloTerminale t;
         ASSERT_TRUE(pg::ProfiloDaCatalogo(catalogo::Terminale().ConfigurazioneTerminale.LineaModello, t));
@@ -376,7 +395,9 @@
         } else {
             ContenutoTesto(c);
         }
-        if (r.plc == Plc::Ladder) ContenutoLadder(t);
+        if (r.plc == Plc::Ladder) {
+            ASSERT_NO_FATAL_FAILURE(ContenutoLadder(t));
+        }
         if (r.plc == Plc::Istruzioni) test::WriteFileBytes(pg::Progetto().Dati.PLC_Dir, kIstruzioni);
         const fs::path file = cartella / "Progetti" / r.file;
         SalvaConNome(file, r.plc == Plc::Istruzioni);
@@ -385,12 +406,15 @@
         ASSERT_TRUE(main->caricaProgetto(file.string())) << UltimoMessaggio();
         main->Azione("mnuSalva")->trigger();
         ASSERT_TRUE(messaggi.messaggi.empty()) << UltimoMessaggio();
-        if (destinazione) {
-            fs::copy_file(file, fs::path(destinazione) / r.file, fs::copy_options::overwrite_existing);
-            if (r.plc == Plc::Istruzioni)
-                fs::copy_file(FileIstruzioni(file), FileIstruzioni(fs::path(destinazione) / r.file),
-                              fs::copy_options::overwrite_existing);
-        }
+    }
+    // Only now are the fixtures replaced: a run that failed on one project leaves them all as they were.
+    if (!destinazione || HasFailure()) return;
+    for (const Reale& r : kReali) {
+        const fs::path file = cartella / "Progetti" / r.file;
+        fs::copy_file(file, fs::path(destinazione) / r.file, fs::copy_options::overwrite_existing);
+        if (r.plc == Plc::Istruzioni)
+            fs::copy_file(FileIstruzioni(file), FileIstruzioni(fs::path(destinazione) / r.file),
+                          fs::copy_options::overwrite_existing);
     }
 }
 
@@ -618,7 +642,7 @@
     EXPECT_EQ(pannello(), "Model=NUE_780");
 
     // A new project of another model, then Open (its save declined).
-    NuovoProgetto({"", "QO_670", Plc::Nessuno, "nuovo"});
+    ASSERT_NO_FATAL_FAILURE(NuovoProgetto({"", "QO_670", Plc::Nessuno, "nuovo"}));
     EXPECT_EQ(pannello(), "Model=QO_670");
     messaggi.risposte = {platform::Risposta::No};
     test::AllaProssimaModale([&](QWidget* w) { ScegliFile(w, grafico); });
@@ -707,7 +731,7 @@
 
         // A new project given up in its options puts this one back: the window stays on it.
         messaggi.risposte = {platform::Risposta::No};
-        NuovoLasciato();
+        ASSERT_NO_FATAL_FAILURE(NuovoLasciato());
         ASSERT_EQ(pg::Progetto().Flag.PercorsoProgetto, primo.string());
         EXPECT_TRUE(editor && editor->isVisible());
 
@@ -828,7 +852,7 @@
     ASSERT_TRUE(editor);
     auto* griglia = editor->findChild<QTableWidget*>("MSHElenco");
     griglia->item(1, 1)->setText("NON_SALVATO");
-    NuovoLasciato();
+    ASSERT_NO_FATAL_FAILURE(NuovoLasciato());
     ASSERT_EQ(pg::Progetto().Flag.PercorsoProgetto, file.string());
     ASSERT_TRUE(editor && editor->isVisible());
 
